When a control in a card or analog dialog lies outside its dialog, the failure message gives just the dialog number and the control's text. That is ambiguous for controls with empty or repeated text. The message should identify the control and show where it lies.

The four bounds checks on a control stream `c.id`, a space and `control.text`. The text is a weak identifier, because `ControlTemplate` has an empty `text` by default and nothing makes texts unique within a dialog. The numeric id is not printed, although it is the natural way to find a control in the template. A failing comparison also shows only the one coordinate it tests, so the rest of the rectangle has to be looked up.

Take an edit with id 1004, empty text and the rectangle 150, 20, 205, 32 in dialog 219, whose expected width is 198. Today the check on `control.rect.right` reports 205 against 198, followed by "219 " and nothing else. With the new message the same failure ends in `dialog 219, control 1004 "" at (150, 20, 205, 32)`. A label with id -1 still shares that id with other labels, but its text and rectangle now appear next to the id, which is normally enough to find it.

I put the wording into one function, `Describe`, which takes the dialog id and the control. Extending each of the four stream expressions would repeat a long chain four times. `SCOPED_TRACE` at the top of the loop body would also work, but it would build the string for every control even when all checks pass. A streamed argument of an `EXPECT` macro is evaluated only on failure, so passing runs do no extra work. The quotes around the text make an empty one recognisable.

The comparisons keep their operands and limits, and the bottom edge of a combo box remains exempt, so the same templates pass as before. `Describe` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `platform/resources.h` to bring it in. A separate test for the wording seems unnecessary, since it only serves the person reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -54,6 +55,16 @@
     return cases;
 }
 
+// Identifies a control in a failure message. The id may be -1 and the text empty, so the
+// rectangle (left, top, right, bottom) is given as well.
+std::string Describe(int dialogId, const platform::ControlTemplate& control) {
+    const platform::Rect& rect = control.rect;
+    return "dialog " + std::to_string(dialogId) + ", control " + std::to_string(control.id) +
+           " \"" + control.text + "\" at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + ")";
+}
+
 TEST(AnalogCardTemplates, CaptionSizeAndControls) {
     platform::SetResources(&ProgramResources());
     for (const TemplateCase& c : Cases()) {
@@ -76,11 +87,11 @@
             const bool combo = control.kind == platform::ControlKind::ComboBox;
             // Control rectangles are relative to the dialog, so the limits are 0 and the expected
             // width and height rather than the dialog's own left and top.
-            EXPECT_GE(control.rect.left, 0) << c.id << " " << control.text;
-            EXPECT_GE(control.rect.top, 0) << c.id << " " << control.text;
-            EXPECT_LE(control.rect.right, c.width) << c.id << " " << control.text;
+            EXPECT_GE(control.rect.left, 0) << Describe(c.id, control);
+            EXPECT_GE(control.rect.top, 0) << Describe(c.id, control);
+            EXPECT_LE(control.rect.right, c.width) << Describe(c.id, control);
             if (!combo) {
-                EXPECT_LE(control.rect.bottom, c.height) << c.id << " " << control.text;
+                EXPECT_LE(control.rect.bottom, c.height) << Describe(c.id, control);
             }
         }
         // Both lists are sorted because the order of controls in the template does not matter.
